The day-notes tests use dates in January and February 2027 only. They follow notes from one month into the next, but nothing checks the turn of the year or the leap day. A wrong year in a month file's name, in the Shown mark or in the Last minute would go unnoticed until New Year's Eve, when reminders would silently fail.

Please cover the calendar edges: month file names, notes on the first and last day of a month, Before reaching back over New Year and around the end of February, and the reminder running or asleep across the year end.

The day notes depend on dates in several separate spots: the name of a month file, the day section inside it, the moment a note fires less Before, the Shown mark, and the Last minute. Each of them has to carry the year correctly. The tests I want to extend exercise these spots with dates where the year stays 2027, so an implementation that moved the month on but kept the old year would probably still satisfy them.

The Reminder fixture makes the limit plain. TickAt takes an hour, a minute, a second and a day, and always builds its moment as At(2027, 1, day, h, m, s). With TickAt(23, 59, 5, 31) the furthest I get is 2027-01-31 23:59:05. There is no argument for the month or the year, so a fixture test cannot put a tick on either side of a New Year through this helper.

The settings checks have a similar gap. They mark January 11, 2027 as shown and confirm that January 12 is still unmarked. That proves the day part of the mark matters. It says nothing about the year, because both dates share it. A mark that compared only month and day would pass, and it would then suppress today's notes exactly one year later.

I could widen TickAt with two more defaulted parameters, but the call for New Year's Eve would become a row of six integers in the order hour, minute, second, day, month, year, which is easy to misread. LocalTime already exists and is what MomentOf takes. So I add TickOn, which accepts a LocalTime, and let TickAt call it with 2027 and January filled in. TickAt keeps its signature and its default second of 5, so the calls that use it get the same moments as before.

For the Shown mark I add three expectations after the existing ones, on the same profile. Marking December 31, 2027 must store "20271231", the yyyymmdd form that day_notes.h documents. January 1, 2028 must then be unmarked, and so must December 31, 2028. The last one is the check that only the year can satisfy.

NotesOfMonth returns a table indexed by day number, documented as 1 to 31. The edges of that table are where an index shifted by one would show, so I parse a file with only the sections [01] and [31]. The note "0:00 first" must arrive at index 1 with start 0, and "23:59 last" at index 31 with start 1439, while index 30 stays empty. The texts helper already appends the start after an "@", so the expected strings are "0:00 first@0" and "23:59 last@1439".

MonthFileName is declared in the same header and deserves a direct check, because a wrong name looks exactly like a missing file: the watch finds no notes and reports no error. A small table is enough. It covers a one-digit month that needs its zero, September and October on either side of the step to two digits, and December 2027 followed by January 2028.

For NoteWatch I set up December 2027 and January 2028, plus a January 2027 file as a trap. That third file holds a note at 0:00 on the first. If the next day's file were named with the old year, the watch would open the trap, and the text "a year ago" or a missing note would give it away. A refresh at 23:58 on December 31 looks at the file of that day and the file of the next day, so two reads are expected. A refresh at midnight must add none, because the January stamp is unchanged.

Before deserves its largest permitted value here, which is 120 minutes. A note at 0:10 on January 1 is then due at 22:10 on December 31, and one at 1:59 is due at 23:59, the last minute of the year. I check the `at` member of the first as well as its text, since day_notes.h defines that member as the note's time less Before. A wrong year in the subtraction would show up there directly.

The end of February is the other calendar edge that arithmetic can get wrong. In 2028, February 28 is followed by the 29th, so a refresh on the 28th should read only February's file, and March's file comes in a day later. With Before at 30, the leap day's 0:10 note is due at 23:40 on the 28th, and March's 0:10 note at 23:40 on the 29th. In 2027 the same hour on February 28 must already bring the March note. Testing both years excludes a rule that always or never inserts a 29th.

I deliberately do not put a [29] section into the 2027 file. What the watch does with notes under a day that does not exist is not specified by the header, and a test should not turn an accident of the implementation into a requirement. For the same reason I do not assert what happens to a December note that was missed while the computer slept into January. The watch is documented to look at the day of `now` and the next day, so whether that note is still known would have to be checked and decided first.

At the reminder level, three situations matter. While running, the 23:59 note comes on December 31 and the 0:00 note at the next minute, in the new year. After a sleep until 1:00, the 0:30 note must be listed as "00:30 未確認: 0:30 asleep", and Last must read "202801010100". A start with Last at "202712312350" must likewise list the 0:30 note, which proves that a stored minute from the old year is read back as such.

Today's notes need one run that lives through the change. With Today at 07:30, December 31 brings the heading and 買い物, and Shown becomes "20271231". On January 1 the tick at 7:29 must be silent, and 7:30 must bring the heading and 会議 without the holiday label. I use untimed notes on both days, so that nothing missed in the long gap between the ticks gets mixed into the expected lines.

All of this rests on documented behaviour, so the expectations should hold with the program as it stands. What the tests pin down is the year in each place where it is written, read or computed. The file's opening comment says what the watch is tested for, and it should name the year change alongside the day and the month.

@@ -1,5 +1,5 @@
 // Day notes that remind: the time a note starts with, the settings, and the watch
-// over the month files (read once per change, day and month change, Before).
+// over the month files (read once per change, day, month and year change, Before).
 #include "logic/day_notes.h"
 #include "logic/note_reminder.h"
 #include "logic/note_time.h"
@@ -91,6 +91,12 @@
     ASSERT_TRUE(MarkNotesShown(ini, day));
     EXPECT_TRUE(NotesShownOn(ini, day));
     EXPECT_FALSE(NotesShownOn(ini, {2027, 1, 12, {}}));
+
+    // The year belongs to the mark: the same day a year later is unmarked.
+    ASSERT_TRUE(MarkNotesShown(ini, {2027, 12, 31, {}}));
+    EXPECT_EQ(profile.data["Notes"]["Shown"], "20271231");
+    EXPECT_FALSE(NotesShownOn(ini, {2028, 1, 1, {}}));
+    EXPECT_FALSE(NotesShownOn(ini, {2028, 12, 31, {}}));
 }
 
 TEST(NotesOfMonth, EveryNoteInFileOrderWithoutHolidayLabels) {
@@ -112,6 +118,21 @@
     EXPECT_TRUE(days[13].empty());
     // Empty content still gives the full day table, with every day empty.
     EXPECT_TRUE(NotesOfMonth("")[1].empty());
+
+    // The first and the last day a month can have.
+    const auto ends = NotesOfMonth(ToAnsi("[01]\r\nMes(1)=0:00 first\r\n[31]\r\nMes(1)=23:59 last\r\n"));
+    ASSERT_EQ(ends.size(), 32u);
+    EXPECT_EQ(texts(ends[1]), (std::vector<std::string>{"0:00 first@0"}));
+    EXPECT_TRUE(ends[30].empty());
+    EXPECT_EQ(texts(ends[31]), (std::vector<std::string>{"23:59 last@1439"}));
+}
+
+TEST(MonthFileName, YearAndTwoDigitMonth) {
+    EXPECT_EQ(MonthFileName(2027, 1), "MB202701.mes");
+    EXPECT_EQ(MonthFileName(2027, 9), "MB202709.mes");
+    EXPECT_EQ(MonthFileName(2027, 10), "MB202710.mes");
+    EXPECT_EQ(MonthFileName(2027, 12), "MB202712.mes");
+    EXPECT_EQ(MonthFileName(2028, 1), "MB202801.mes");
 }
 
 // Month files in memory: what the watch may look at, and how often it read.
@@ -254,6 +275,51 @@
     EXPECT_EQ(DueInMinute(watch, At(2027, 1, 31, 23, 40), 30), (std::vector<std::string>{"0:10 early"}));
 }
 
+TEST(NoteWatch, TheYearChangesAtMidnightWithoutARestart) {
+    FakeFiles files;
+    files.Put("MB202712.mes", "[31]\r\nMes(1)=23:59 last of december\r\n");
+    files.Put("MB202801.mes", "[01]\r\nMes(1)=0:00 first of january\r\n");
+    // A next day named with the old year would open this one.
+    files.Put("MB202701.mes", "[01]\r\nMes(1)=0:00 a year ago\r\n");
+    NoteWatch watch("C:\\MB\\");
+    watch.Refresh(At(2027, 12, 31, 23, 58), files);
+    EXPECT_EQ(files.reads, 2) << "this day's file and the next day's";
+    EXPECT_EQ(DueInMinute(watch, At(2027, 12, 31, 23, 59)), (std::vector<std::string>{"23:59 last of december"}));
+    watch.Refresh(At(2028, 1, 1, 0, 0), files);
+    EXPECT_EQ(files.reads, 2) << "january is known already";
+    EXPECT_EQ(DueInMinute(watch, At(2028, 1, 1, 0, 0)), (std::vector<std::string>{"0:00 first of january"}));
+    EXPECT_TRUE(watch.NotesOn({2027, 12, 31, {}}).empty()) << "the old year is let go";
+}
+
+TEST(NoteWatch, TheLargestBeforeReachesBackIntoTheOldYear) {
+    FakeFiles files;
+    files.Put("MB202801.mes", "[01]\r\nMes(1)=0:10 early\r\nMes(2)=1:59 later\r\n");
+    NoteWatch watch("C:\\MB\\");
+    watch.Refresh(At(2027, 12, 31, 20, 0), files);
+    const auto due = watch.TakeDue(At(2027, 12, 31, 22, 0), At(2027, 12, 31, 22, 10), 120);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].text, "0:10 early");
+    EXPECT_EQ(due[0].at, At(2027, 12, 31, 22, 10));
+    EXPECT_EQ(DueInMinute(watch, At(2027, 12, 31, 23, 59), 120), (std::vector<std::string>{"1:59 later"}));
+}
+
+TEST(NoteWatch, TheDayAfterFebruary28DependsOnTheYear) {
+    FakeFiles files;
+    files.Put("MB202802.mes", "[29]\r\nMes(1)=0:10 leap day\r\n");
+    files.Put("MB202803.mes", "[01]\r\nMes(1)=0:10 march 2028\r\n");
+    files.Put("MB202703.mes", "[01]\r\nMes(1)=0:10 march 2027\r\n");
+    NoteWatch leap("C:\\MB\\");
+    leap.Refresh(At(2028, 2, 28, 20, 0), files);
+    EXPECT_EQ(files.reads, 1) << "the next day is still in february";
+    EXPECT_EQ(DueInMinute(leap, At(2028, 2, 28, 23, 40), 30), (std::vector<std::string>{"0:10 leap day"}));
+    leap.Refresh(At(2028, 2, 29, 20, 0), files);
+    EXPECT_EQ(DueInMinute(leap, At(2028, 2, 29, 23, 40), 30), (std::vector<std::string>{"0:10 march 2028"}));
+
+    NoteWatch common("C:\\MB\\");
+    common.Refresh(At(2027, 2, 28, 20, 0), files);
+    EXPECT_EQ(DueInMinute(common, At(2027, 2, 28, 23, 40), 30), (std::vector<std::string>{"0:10 march 2027"}));
+}
+
 TEST(NoteWatch, NotesInAGapAreGivenOnceInTimeOrder) {
     FakeFiles files;
     files.Put("MB202701.mes", "[11]\r\nMes(1)=13:00 b\r\nMes(2)=12:00 a\r\nMes(3)=18:00 later\r\n");
@@ -280,9 +346,12 @@
     // A file name is set so that the settings read and written go through `profile`.
     Reminder() { ini.FileName("MBTimer.ini"); }
 
-    // Ticks fall at second 5 of January 11 unless the call says otherwise.
+    // A tick at any date and time.
+    std::vector<std::string> TickOn(const LocalTime& when) { return reminder.Tick(MomentOf(when), ini, files); }
+
+    // Ticks fall at second 5 of January 11, 2027 unless the call says otherwise.
     std::vector<std::string> TickAt(int h, int m, int s = 5, int day = 11) {
-        return reminder.Tick(At(2027, 1, day, h, m, s), ini, files);
+        return TickOn({2027, 1, day, {h, m, s}});
     }
 
     MemoryProfile profile;
@@ -368,6 +437,35 @@
     EXPECT_TRUE(off.Tick(At(2027, 1, 13, 9, 0), ini, files).empty());
 }
 
+TEST_F(Reminder, TimedNotesAndMissedOnesFollowTheYearChange) {
+    files.Put("MB202712.mes", "[31]\r\nMes(1)=23:59 last\r\n");
+    files.Put("MB202801.mes", "[01]\r\nMes(1)=0:00 first\r\nMes(2)=0:30 asleep\r\n");
+    reminder.Load(ini);
+    EXPECT_EQ(TickOn({2027, 12, 31, {23, 59, 5}}), (std::vector<std::string>{"23:59 last"}));
+    EXPECT_EQ(TickOn({2028, 1, 1, {0, 0, 5}}), (std::vector<std::string>{"0:00 first"}));
+    EXPECT_EQ(TickOn({2028, 1, 1, {1, 0, 5}}), (std::vector<std::string>{"00:30 未確認: 0:30 asleep"}));
+    EXPECT_EQ(profile.data["Notes"]["Last"], "202801010100");
+}
+
+TEST_F(Reminder, AStartInTheNewYearListsWhatPassedSinceTheOldOne) {
+    files.Put("MB202801.mes", "[01]\r\nMes(1)=0:30 off\r\n");
+    profile.data["Notes"]["Last"] = "202712312350";  // MBTimer ended ten minutes before the new year
+    reminder.Load(ini);
+    EXPECT_EQ(TickOn({2028, 1, 1, {1, 0, 5}}), (std::vector<std::string>{"00:30 未確認: 0:30 off"}));
+}
+
+TEST_F(Reminder, TodaysNotesComeUpOnBothSidesOfTheYearEndInOneRun) {
+    files.Put("MB202712.mes", "[31]\r\nMes(1)=買い物\r\n");
+    files.Put("MB202801.mes", "[01]\r\nMes(1)=《元日》\r\nMes(2)=会議\r\n");
+    profile.data["Notes"]["Today"] = "07:30";
+    reminder.Load(ini);
+    EXPECT_EQ(TickOn({2027, 12, 31, {7, 30, 5}}), (std::vector<std::string>{"今日の予定", "買い物"}));
+    EXPECT_EQ(profile.data["Notes"]["Shown"], "20271231");
+    EXPECT_TRUE(TickOn({2028, 1, 1, {7, 29, 5}}).empty());
+    EXPECT_EQ(TickOn({2028, 1, 1, {7, 30, 5}}), (std::vector<std::string>{"今日の予定", "会議"}));
+    EXPECT_EQ(profile.data["Notes"]["Shown"], "20280101");
+}
+
 TEST_F(Reminder, AClockSetBackFiresNothingTwice) {
     files.Put("MB202701.mes", "[11]\r\nMes(1)=10:00 once\r\n");
     reminder.Load(ini);
